The USB chart tests look at a raw frame only at 12-bit sensor output, and that check copes badly with a bad frame. A frame without data is never handed back by the test, and one of an implausible size is scanned before its size is questioned.

Raw frames should also be checked in the camera's first sensor format, with both mirrors on, after returning from 12-bit output, and on the mono camera. A bad frame should fail the test cleanly and still be released. Otherwise a raw-path fault can hide behind a correct processed picture.

The chart tests mostly judge processed pictures. Only the twelve-bit test takes a raw frame, and it does so inline: it calls CameraGetRawImageBuffer, asks CameraGetImageInfo for the data, runs usbsim::CheckFrame over it, and then compares the media type and the byte count. The white balance, mirror and mono tests end with their chart helper, so they say nothing directly about the frame underneath.

The inline check has two weak spots on bad input. The first is ASSERT_NE on the data pointer, which returns from the test body before CameraReleaseFrameHandle is reached. The SDK header asks for a release on error paths too, so that a frame does not stay held. TearDown then calls CameraUnInit with that frame still out, which may add a second, misleading failure to the real one.

The second weak spot is the order of the checks. CheckFrame receives raw.uBytes before anything has compared that number with the frame's width and height. Suppose a 1920 by 1080 frame is described with uBytes of 1000. Today CheckFrame is called with 1000 first, and the size comparison against 4,147,200 fails only afterwards. I want the size questioned first, and the content examined only when the size is plausible.

Since several tests need the same steps, I put them in one method of the UsbChart fixture, next to Open. It clears the caller's _stImageInfo, fetches with the same 2000 ms wait, and stops fatally only when no frame came, because then there is nothing to release. Everything after the fetch is a non-fatal expectation, so control always reaches CameraReleaseFrameHandle. FetchCheckedUsbFrame already pairs the fetch with a release, but it returns only a counter or an error code. These tests also need the media type and the size, so it does not fit.

For the size I require a non-zero pixel count and at least one byte per pixel. With the 1000-byte example, 1000 is below 2,073,600, so the size expectation fails, CheckFrame is skipped and the frame is released. With null data and an untouched description, the pointer expectation and the pixel count expectation fail, and the frame is again released. A sound 12-bit frame of that resolution has 4,147,200 bytes and goes on to CheckFrame as before. I keep the general bound loose because the first format's exact layout is not something this file states. The exact two-bytes-per-pixel comparison stays in the twelve-bit test.

The twelve-bit test is also the natural place for the way back. Switching a streaming camera to CAMERA_MEDIA_TYPE_BAYGR12 is covered, but returning to the earlier format is not, and a stale buffer size or bit depth would show up exactly there. I read the first format with CameraGetSensorOutPixelFormat and insist that it differs from the 12-bit one, because otherwise the round trip would prove nothing. I then record a raw frame's description before the switch. After the return, the media type and byte count must match that record.

Comparing against a recorded frame seems better to me than writing down an 8-bit constant. The camera's default is probably an 8-bit Bayer format, but the property that matters is that the return is complete, whatever the default is. ExpectWhiteBalancedChart already sets a requested format, reads it back and fetches several processed frames, so using it for the return also lets old frames drain and checks the colours again. It does push the white balance a second time. The white point of the same scene should give the same gains, so its existing limits should still apply.

Stream start needs a little care. ProcessedChartFrame retries because early fetches can come back empty, whereas my method makes one attempt. In the twelve-bit test I therefore call ProcessedChartFrame once before the first raw fetch. The other tests reach their raw fetch only after their chart helper has consumed frames, so the stream is already running there.

For mirroring, ExpectMirroredChart finishes with both directions off, so a raw fetch placed straight after it would not exercise the interesting case. I take one plain raw frame, turn both mirrors on, let processed frames pass, and take another. It must be intact and have the same media type and byte count as the plain one. I expect this to hold because mirroring probably belongs to the processing stage and the SDK describes the raw path as separate. Both mirrors go off again afterwards, which leaves the camera as the helper left it.

I also wrap the chart helpers that precede raw checks in ASSERT_NO_FATAL_FAILURE. At present a fatal failure inside ExpectWhiteBalancedChart returns only from that function, and the twelve-bit test carries on to fetch a raw frame from a camera that may not have accepted the format. Stopping there keeps the report to the first cause. For the first-format and mono tests an intact raw frame is enough, since the format comparisons live in the twelve-bit and mirror tests.

No existing check is lost: the data pointer, CheckFrame, the media type, the two-byte size and the release status are all still verified. The pointer check changes from fatal to non-fatal, but it still fails the test. The cost is some extra frames per test, which should be small against the 180-second limit. The opening comment describes what these tests prove, so it should mention the raw frames as well.

@@ -6,6 +6,8 @@
 // camera (IMX290) behind the real libusb, white balanced by one push,
 // processed to BGR, mirrored and saved as BMP and PNG snapshots, comes out
 // where and in the colours the chart has; a mono camera delivers its ramp.
+// The raw frames underneath arrive intact, mirrored or not, and follow the
+// sensor's output format to 12 bits and back.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -57,31 +59,67 @@
     ASSERT_EQ(CameraSetAeState(h, 0), 0);
     ASSERT_EQ(CameraPlay(h), 0);
   }
+
+  // The next raw frame: there, at least a byte per pixel, and untorn. It is
+  // released even when a check fails; `info` keeps its description.
+  void FetchRawFrame(_stImageInfo* info) {
+    *info = _stImageInfo{};
+    void* frame = nullptr;
+    ASSERT_EQ(CameraGetRawImageBuffer(h, &frame, 2000), 0);
+    const unsigned char* data = CameraGetImageInfo(h, frame, info);
+    EXPECT_NE(data, nullptr);
+    const size_t pixels = size_t{info->uWidth} * info->uHeight;
+    EXPECT_GT(pixels, 0u);
+    EXPECT_GE(info->uBytes, pixels);
+    // The content is looked at only when the size is plausible.
+    if (data && pixels > 0 && info->uBytes >= pixels) {
+      EXPECT_TRUE(usbsim::CheckFrame(data, info->uBytes, nullptr));
+    }
+    EXPECT_EQ(CameraReleaseFrameHandle(h, frame), 0);
+  }
 };
 
 TEST_F(UsbChart, WhiteBalancedFramesShowTheChartColours) {
   ASSERT_NO_FATAL_FAILURE(Open(kColourSerial));
-  tavo_e2e::ExpectWhiteBalancedChart(h);
+  ASSERT_NO_FATAL_FAILURE(tavo_e2e::ExpectWhiteBalancedChart(h));
+  _stImageInfo raw{};
+  FetchRawFrame(&raw);
 }
 
 TEST_F(UsbChart, TwelveBitSensorOutputShowsTheChartColours) {
   ASSERT_NO_FATAL_FAILURE(Open(kColourSerial));
-  tavo_e2e::ExpectWhiteBalancedChart(h, CAMERA_MEDIA_TYPE_BAYGR12);
+  unsigned first = 0;
+  ASSERT_EQ(CameraGetSensorOutPixelFormat(h, &first), 0);
+  ASSERT_NE(first, CAMERA_MEDIA_TYPE_BAYGR12);
+  _stImageInfo before{}, raw{};
+  tavo_e2e::ProcessedChartFrame(h, &before);  // waits for the stream to start
+  ASSERT_NO_FATAL_FAILURE(FetchRawFrame(&before));
+  ASSERT_NO_FATAL_FAILURE(tavo_e2e::ExpectWhiteBalancedChart(h, CAMERA_MEDIA_TYPE_BAYGR12));
   // The raw frames are the chart at 12 bits in two bytes.
-  void* frame = nullptr;
-  ASSERT_EQ(CameraGetRawImageBuffer(h, &frame, 2000), 0);
-  _stImageInfo raw{};
-  const unsigned char* data = CameraGetImageInfo(h, frame, &raw);
-  ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(usbsim::CheckFrame(data, raw.uBytes, nullptr));
+  ASSERT_NO_FATAL_FAILURE(FetchRawFrame(&raw));
   EXPECT_EQ(raw.uMediaType, CAMERA_MEDIA_TYPE_BAYGR12);
   EXPECT_EQ(raw.uBytes, raw.uWidth * raw.uHeight * 2);
-  EXPECT_EQ(CameraReleaseFrameHandle(h, frame), 0);
+  // Back in the first format, the frames are what they were before.
+  ASSERT_NO_FATAL_FAILURE(tavo_e2e::ExpectWhiteBalancedChart(h, first));
+  ASSERT_NO_FATAL_FAILURE(FetchRawFrame(&raw));
+  EXPECT_EQ(raw.uMediaType, before.uMediaType);
+  EXPECT_EQ(raw.uBytes, before.uBytes);
 }
 
 TEST_F(UsbChart, MirrorsMoveThePatches) {
   ASSERT_NO_FATAL_FAILURE(Open(kColourSerial));
-  tavo_e2e::ExpectMirroredChart(h);
+  ASSERT_NO_FATAL_FAILURE(tavo_e2e::ExpectMirroredChart(h));
+  // The mirrors turn the processed picture; the raw frame stays as it came.
+  _stImageInfo plain{}, raw{};
+  ASSERT_NO_FATAL_FAILURE(FetchRawFrame(&plain));
+  ASSERT_EQ(CameraSetMirror(h, 0, 1), 0);
+  ASSERT_EQ(CameraSetMirror(h, 1, 1), 0);
+  tavo_e2e::ProcessedChartFrame(h, &raw);
+  FetchRawFrame(&raw);
+  EXPECT_EQ(raw.uMediaType, plain.uMediaType);
+  EXPECT_EQ(raw.uBytes, plain.uBytes);
+  EXPECT_EQ(CameraSetMirror(h, 0, 0), 0);
+  EXPECT_EQ(CameraSetMirror(h, 1, 0), 0);
 }
 
 TEST_F(UsbChart, SnapshotsHoldTheChartUpright) {
@@ -94,7 +132,9 @@
 
 TEST_F(UsbChart, MonoCameraDeliversTheRamp) {
   ASSERT_NO_FATAL_FAILURE(Open(kMonoSerial));
-  tavo_e2e::ExpectMonoChart(h);
+  ASSERT_NO_FATAL_FAILURE(tavo_e2e::ExpectMonoChart(h));
+  _stImageInfo raw{};
+  FetchRawFrame(&raw);
 }
 
 }  // namespace
